When an execDML script that begins its own transaction fails before its COMMIT, the connection stays inside that half-finished transaction, so later writes silently join it and the next BEGIN fails. Such a failure should leave no transaction behind, while one the caller already had open stays untouched.

execDML prepares and runs the statements of a script one after another, and the first failure leaves the function as an exception. If the script has already run BEGIN, its COMMIT is never reached, and nothing in the function ends the transaction. The caller gets the right error, but the connection is no longer in autocommit mode. Later writes then go into a transaction that nobody plans to commit, and its lock can block other connections.

Take a connection in autocommit mode and the script `BEGIN; INSERT INTO Goods(Name) VALUES('a'); INSERT INTO Missing VALUES(1); COMMIT`, where Missing does not exist. Today the third statement throws, sqlite3_get_autocommit returns 0 afterwards, and a following execDML(u"BEGIN") throws as well. With the change the same exception arrives, but the row 'a' is rolled back, sqlite3_get_autocommit returns 1 and the next BEGIN works. If the caller runs BEGIN in an earlier call and only the two inserts are in the script, the transaction and the row 'a' remain, as they do now.

Wrapping every script in a savepoint would make all scripts atomic, but it would break scripts that contain BEGIN or VACUUM, and it would undo autocommitted statements that persist today. I therefore only compare the autocommit state before and after. A small guard object suits this better than a catch block, because the loop keeps its shape and its statement is already finalized when the guard's destructor runs. The exception carries its own copy of the message, so the ROLLBACK cannot disturb it. Some SQLite errors roll back on their own, hence the second autocommit check in the destructor.

A successful script must keep its transaction open, since a lone BEGIN or SAVEPOINT is a legitimate call; Savepoint.cpp sends its RELEASE through execDML too. One visible difference is that a script whose own COMMIT fails can no longer be completed by retrying COMMIT. Tests should pin down the failing script, the caller's own transaction surviving a failure, and a lone BEGIN staying open.

@@ -18,6 +18,25 @@
         platform::sqlite::ThrowWrapperError(u"No SQL statement");
     return prepared;
 }
+
+// Rolls back the transaction a script leaves open when it fails. One that was open before the
+// script belongs to the caller and is left alone.
+class ScriptRollback {
+public:
+    explicit ScriptRollback(sqlite3* db) : m_db(sqlite3_get_autocommit(db) ? db : nullptr) {}
+    ~ScriptRollback()
+    {
+        // Some errors make SQLite roll back by itself; then there is nothing left to end.
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScriptRollback(const ScriptRollback&) = delete;
+    ScriptRollback& operator=(const ScriptRollback&) = delete;
+    void dismiss() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -97,6 +116,7 @@
 int CppSQLite3DB::execDML(const char16_t* sql)
 {
     sqlite3* db = checked();
+    ScriptRollback rollback(db);
     const std::string text = platform::sqlite::ToUtf8(sql);
     const char* at = text.c_str();
     const char* const end = text.c_str() + text.size();
@@ -110,6 +130,8 @@
         changed += platform::sqlite::StepToEnd(prepared->stmt);
         at = tail;
     }
+    // A script that succeeds may leave its transaction open on purpose, as a lone BEGIN does.
+    rollback.dismiss();
     return changed;
 }
 
